The tests for changing and deleting one deadline check too little of what these calls must leave alone. Customers and suppliers number their deadlines separately, so one key can exist on both sides, yet no test stores anything on the side it is not exercising. The neighbouring deadlines are compared by a single field or by key. A call that touched the other side, or damaged a neighbour, could pass. The tests should catch both, and should also cover a deadline changed and changed back, moved across the list's start date, or deleted after it was listed.

The fixture runs each test once per `Side`, but a run only ever sees one archive. `put` branches on `side()`, and so does `all()`, so the customer run fills and reads "sd" while the supplier run fills and reads "sf". The other archive is neither written nor read by the fixture. `SetUp` only stores account 00300, so nothing there gives the other side any content either.

That matters because each side draws its keys from its own counter, so key 00000001 can exist among customers and among suppliers at the same time. `ChangeDeadline` and `DeleteDeadline` take a `Side` together with a key, and the side is the only thing that separates the two records. Suppose a fault made `DeleteDeadline` remove key 00000001 from both archives. Today the supplier archive holds no such key during the customer run, and nobody reads it afterwards, so the deletion test would still pass.

The second weakness is how the neighbours on the same side are compared. In the test that moves 00000001, deadline 00000002 is checked only for `amount` 200 and 00000003 only for `dueDate` 20240420. If a faulty change turned the `paymentKind` of 00000002 from "rb" into "rd", both checks would still hold. The deletion test looks only at the surviving key, and the test of the missing deadline looks only at the number of records.

For the first weakness I want the other side populated in `SetUp` and checked in `TearDown`, rather than a single isolation test. One dedicated test would cover one call sequence. With the fixture doing it, the existing change, deletion and failure cases all run beside a populated neighbouring archive, and none of them has to repeat the check.

The two records on the other side are chosen so that a mix-up shows. They belong to party 00400 and sit under keys 00000001 and 00000099. The first key is the one most tests change or delete, and the second is the one that the missing-deadline test asks for. Their due dates, 20240620 and 20240621, lie after the start dates used by the lists, so a list that also read the wrong archive would pick up extra rows. The first record is paid, so its payment date and move are at stake as well.

`put` and `all()` therefore need a form that takes a side. A default argument cannot call `side()`, because a default argument may not use the object, so I add overloads and let the short forms forward to `side()`. Existing calls in the tests keep their spelling and their meaning. `partyOrder` stays as it is, since only the side under test needs its index order checked.

For the second weakness I need whole-record comparison. `vmx::encodeRecord` would give one byte string per record, and equal bytes would mean equal records, but a mismatch would print as raw bytes. I prefer a small helper that walks the record's own `fields` and pairs each value with its name from `vmx::columnsOf`. A failure then shows something like "paymentKind=rd" against "paymentKind=rb". Because it follows the record's field list, it also needs no list of its own to maintain.

With that helper, the five separate checks on payment, invoice and kind in the change test become one comparison. The expected record is the stored `first` with amount -10, due date 20240615 and `partyDueKey` 0030020240615. This loses nothing: `first` carries payment date 20240412, move 00000044 and the values that `deadline` gives every record, so all five old expectations are still made. It also covers the spare fields, which `first` leaves empty and which the contract of `ChangeDeadline` says are written empty.

Take the faulty deletion again with the new fixture. Before the test, the other side reads back as two keys with thirteen fields each, which makes 28 strings. If `DeleteDeadline` also removed 00000001 there, only 00000099 and its thirteen fields would remain, 14 strings, and `TearDown` would fail on that difference. With correct code the two lists are equal, and the check adds nothing but a short read.

Changing a deadline and changing it back deserves its own case. Writing the same amount and due date must answer `Changed` and leave the archive equal to what it was. Moving 00000001 from 20240410 to 20240701 must put it behind 00000002, due on 20240510, and moving it back must restore both the order and every field. This catches a `partyDueKey` that is rebuilt wrongly in only one direction, which a single forward move cannot show.

The list's start date is a boundary that a change can cross both ways. From 01/05/2024, a deadline due on 20240410 is absent and one due on 20240510 is present. Once the first moves to 20240615 it appears after the second, and once the second moves to 20240401 it drops out. From 01/04/2024 both are listed again, with the second one first because it falls exactly on that date.

I also want one case where both sides are listed, with key 00000001 and due date 20240620 the same on each. The amounts tell the records apart, 100 on the side under test and 700 on the other, so the case shows that the `Side` argument alone decides which record is offered. Party 00400 has no account, but the change test already lists a deadline of 00301, for which the fixture stores no account either, so that should be harmless.

The last case follows what the window does with a stale row: it lists, another action deletes the deadline, and then the chosen row is changed. The outcome must be `NotRead` with one message, and the archive must not gain the record again. The same key still exists on the other side here, so a read that fell through to it would be noticed. I queue one Ok on the responder, as the existing missing-deadline test does.

Two comments have to follow the new set-up. The remark that key 00000099 was never stored is now true only of the side under test, and the description of how the parameter picks the table must mention the other side. None of this needs a change in the program: the expectations rest on the documented behaviour of the calls and on results that the present tests already rely on.

@@ -35,8 +35,22 @@
     return r;
 }
 
-// The parameter picks the side. side() reads it, so every helper sends the same call to the
-// customer or the supplier table.
+// A record as "name=value" lines, one per field in layout order, so that a comparison covers the
+// whole record and a failure names the field that differs.
+QStringList fieldsOf(DeadlineRecord r) {
+    const QStringList names = vmx::columnsOf<DeadlineRecord>();
+    QStringList out;
+    r.fields([&](const auto& f) {
+        QString line = names.at(out.size()) + QLatin1Char('=');
+        if constexpr (std::is_same_v<std::decay_t<decltype(f)>, QString>) line += f;
+        else line += QString::number(f, 'g', 17);
+        out << line;
+    });
+    return out;
+}
+
+// The parameter picks the side under test, which side() reads; other() is the side that the test
+// must leave alone. put and all work on side() unless they are given a side.
 class DeadlineChangeTest : public ::testing::TestWithParam<Side> {
 protected:
     // A fresh TestData comes first for each test. Account 00300 gets kind "c" or "f" to match the
@@ -47,13 +61,27 @@
         a.accountName = QStringLiteral("Verdi Luigi");
         a.accountKind = side() == Side::Customers ? QStringLiteral("c") : QStringLiteral("f");
         ASSERT_EQ(vmx::VmxPut(G.pc.handle, QStringLiteral("00300"), a, vmx::Store), vmx::Ok);
-    }
+        // Two deadlines of party 00400 stand on the other side, under keys that the tests also use
+        // on side(). They fall due after every start date the tests list from, so a list that read
+        // the wrong archive would show them.
+        DeadlineRecord paid = deadline(QStringLiteral("00400"), 700, QStringLiteral("20240620"), "rb");
+        paid.paymentDate = QStringLiteral("20240625");
+        paid.paymentMove = QStringLiteral("00000070");
+        put(other(), QStringLiteral("00000001"), paid);
+        put(other(), QStringLiteral("00000099"), deadline(QStringLiteral("00400"), 800, QStringLiteral("20240621")));
+        ASSERT_EQ(all(other()).size(), 2u);
+        otherBefore = written(other());
+    }
+    // Whatever a test did on its own side, the other side reads back as SetUp left it.
+    void TearDown() override { EXPECT_EQ(written(other()), otherBefore); }
     Side side() const { return GetParam(); }
+    Side other() const { return side() == Side::Customers ? Side::Suppliers : Side::Customers; }
 
     // A failed ASSERT here returns only from put. gtest still records it as a fatal failure, so
     // the test fails.
-    void put(const QString& key, const DeadlineRecord& d) {
-        if (side() == Side::Customers) {
+    void put(const QString& key, const DeadlineRecord& d) { put(side(), key, d); }
+    void put(Side where, const QString& key, const DeadlineRecord& d) {
+        if (where == Side::Customers) {
             Table<DeadlineRecord> t("sd");
             ASSERT_EQ(t.open(), vmx::Ok);
             ASSERT_EQ(t.put(key, d, vmx::Add), vmx::Ok);
@@ -64,8 +92,21 @@
         }
     }
     // Every deadline by key.
-    std::map<QString, DeadlineRecord> all() {
-        return side() == Side::Customers ? readAll<DeadlineRecord>("sd") : readAll<SupplierDeadlineRecord>("sf");
+    std::map<QString, DeadlineRecord> all() { return all(side()); }
+    std::map<QString, DeadlineRecord> all(Side where) {
+        return where == Side::Customers ? readAll<DeadlineRecord>("sd") : readAll<SupplierDeadlineRecord>("sf");
+    }
+    // A side's whole archive as text: each key followed by the fields of its record.
+    QStringList written(Side where) {
+        QStringList lines;
+        for (const auto& [key, d] : all(where)) lines << key << fieldsOf(d);
+        return lines;
+    }
+    // The keys of the rows that a side lists from `startDate`, in the order of the list.
+    static QStringList listed(Side where, const QString& startDate) {
+        QStringList keys;
+        for (const deadlines::ChoiceRow& row : deadlines::ListDeadlinesForChange(where, startDate)) keys << row.key;
+        return keys;
     }
     // The keys of the party's deadlines in the order of its due-date index.
     QStringList partyOrder(const QString& party) {
@@ -99,6 +140,7 @@
         return keys;
     }
     std::unique_ptr<testsupport::TestData> data;
+    QStringList otherBefore;  // the other side's archive as SetUp left it
 };
 
 // The row layout is fixed. The invoice number loses its leading zeros on the customer side
@@ -163,8 +205,10 @@
     first.paymentDate = QStringLiteral("20240412");
     first.paymentMove = QStringLiteral("00000044");
     put(QStringLiteral("00000001"), first);
-    put(QStringLiteral("00000002"), deadline(QStringLiteral("00300"), 200, QStringLiteral("20240510"), "rb"));
-    put(QStringLiteral("00000003"), deadline(QStringLiteral("00301"), 300, QStringLiteral("20240420")));
+    const DeadlineRecord second = deadline(QStringLiteral("00300"), 200, QStringLiteral("20240510"), "rb");
+    const DeadlineRecord third = deadline(QStringLiteral("00301"), 300, QStringLiteral("20240420"));
+    put(QStringLiteral("00000002"), second);
+    put(QStringLiteral("00000003"), third);
     ASSERT_EQ(partyOrder(QStringLiteral("00300")), (QStringList{"00000001", "00000002"}));
 
     EXPECT_EQ(deadlines::ChangeDeadline(side(), QStringLiteral("00000001"), -10, QStringLiteral("20240615")),
@@ -179,15 +223,15 @@
     EXPECT_EQ(d.dueDate, QStringLiteral("20240615"));
     EXPECT_EQ(d.partyDueKey, QStringLiteral("0030020240615"));
     // Payment date and move, invoice fields and kind are not arguments to ChangeDeadline and must
-    // survive the change.
-    EXPECT_EQ(d.paymentDate, QStringLiteral("20240412"));
-    EXPECT_EQ(d.paymentMove, QStringLiteral("00000044"));
-    EXPECT_EQ(d.invoiceNumber, QStringLiteral("00007"));
-    EXPECT_EQ(d.invoiceDate, QStringLiteral("20240110"));
-    EXPECT_EQ(d.paymentKind, QStringLiteral("rd"));
-    // The others as they were.
-    EXPECT_EQ(stored.at(QStringLiteral("00000002")).amount, 200);
-    EXPECT_EQ(stored.at(QStringLiteral("00000003")).dueDate, QStringLiteral("20240420"));
+    // survive the change: the record is `first` with the new amount, due date and party key.
+    DeadlineRecord expected = first;
+    expected.amount = -10;
+    expected.dueDate = QStringLiteral("20240615");
+    expected.partyDueKey = QStringLiteral("0030020240615");
+    EXPECT_EQ(fieldsOf(d), fieldsOf(expected));
+    // The others as they were, in every field.
+    EXPECT_EQ(fieldsOf(stored.at(QStringLiteral("00000002"))), fieldsOf(second));
+    EXPECT_EQ(fieldsOf(stored.at(QStringLiteral("00000003"))), fieldsOf(third));
     // The list shows it at its new place.
     const QList<deadlines::ChoiceRow> rows = deadlines::ListDeadlinesForChange(side(), QStringLiteral("01/04/2024"));
     ASSERT_EQ(rows.size(), 3);
@@ -197,8 +241,62 @@
     EXPECT_EQ(rows.back().text.mid(58, 14), QStringLiteral("        -10,00"));
 }
 
-// Key 00000099 was never stored, so the read fails. The outcome is NotRead and one message is
-// shown.
+// A change to the values a deadline already has writes the same record, and a move that is taken
+// back restores both the fields and the party's order.
+TEST_P(DeadlineChangeTest, ChangingForthAndBackLeavesTheArchiveAsItWas) {
+    DeadlineRecord first = deadline(QStringLiteral("00300"), 100, QStringLiteral("20240410"), "rb");
+    first.paymentDate = QStringLiteral("20240412");
+    first.paymentMove = QStringLiteral("00000044");
+    put(QStringLiteral("00000001"), first);
+    put(QStringLiteral("00000002"), deadline(QStringLiteral("00300"), 200, QStringLiteral("20240510")));
+    const QStringList before = written(side());
+
+    EXPECT_EQ(deadlines::ChangeDeadline(side(), QStringLiteral("00000001"), 100, QStringLiteral("20240410")),
+              ChangeOutcome::Changed);
+    EXPECT_EQ(written(side()), before);
+
+    EXPECT_EQ(deadlines::ChangeDeadline(side(), QStringLiteral("00000001"), 150, QStringLiteral("20240701")),
+              ChangeOutcome::Changed);
+    EXPECT_NE(written(side()), before);
+    EXPECT_EQ(partyOrder(QStringLiteral("00300")), (QStringList{"00000002", "00000001"}));
+
+    EXPECT_EQ(deadlines::ChangeDeadline(side(), QStringLiteral("00000001"), 100, QStringLiteral("20240410")),
+              ChangeOutcome::Changed);
+    EXPECT_EQ(written(side()), before);
+    EXPECT_EQ(partyOrder(QStringLiteral("00300")), (QStringList{"00000001", "00000002"}));
+}
+
+// A new due date can carry a deadline over the list's start date in either direction.
+TEST_P(DeadlineChangeTest, ChangeMovesTheDeadlineAcrossTheStartOfTheList) {
+    put(QStringLiteral("00000001"), deadline(QStringLiteral("00300"), 100, QStringLiteral("20240410")));
+    put(QStringLiteral("00000002"), deadline(QStringLiteral("00300"), 200, QStringLiteral("20240510")));
+    EXPECT_EQ(listed(side(), QStringLiteral("01/05/2024")), (QStringList{"00000002"}));
+    EXPECT_EQ(deadlines::ChangeDeadline(side(), QStringLiteral("00000001"), 100, QStringLiteral("20240615")),
+              ChangeOutcome::Changed);
+    EXPECT_EQ(listed(side(), QStringLiteral("01/05/2024")), (QStringList{"00000002", "00000001"}));
+    EXPECT_EQ(deadlines::ChangeDeadline(side(), QStringLiteral("00000002"), 200, QStringLiteral("20240401")),
+              ChangeOutcome::Changed);
+    EXPECT_EQ(listed(side(), QStringLiteral("01/05/2024")), (QStringList{"00000001"}));
+    EXPECT_EQ(listed(side(), QStringLiteral("01/04/2024")), (QStringList{"00000002", "00000001"}));
+}
+
+// Key 00000001 and due date 20240620 exist on both sides. Only the side asked for decides which
+// record the list offers.
+TEST_P(DeadlineChangeTest, EachSideListsItsOwnDeadlines) {
+    put(QStringLiteral("00000001"), deadline(QStringLiteral("00300"), 100, QStringLiteral("20240620")));
+    const QList<deadlines::ChoiceRow> own = deadlines::ListDeadlinesForChange(side(), QStringLiteral("01/06/2024"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.front().key, QStringLiteral("00000001"));
+    EXPECT_EQ(own.front().amount, 100);
+    const QList<deadlines::ChoiceRow> others = deadlines::ListDeadlinesForChange(other(), QStringLiteral("01/06/2024"));
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_EQ(others.front().key, QStringLiteral("00000001"));
+    EXPECT_EQ(others.front().amount, 700);
+    EXPECT_EQ(others.back().key, QStringLiteral("00000099"));
+}
+
+// Key 00000099 is stored on the other side only, so the read fails. The outcome is NotRead and one
+// message is shown.
 TEST_P(DeadlineChangeTest, ChangingADeadlineThatIsGoneAddsNothingAndIsReported) {
     put(QStringLiteral("00000001"), deadline(QStringLiteral("00300"), 100, QStringLiteral("20240410")));
     // The queued Ok answers that message.
@@ -211,7 +309,11 @@
                                                                                        : QStringLiteral(" 1805")))
         << data->responder.messages()[0].text.toStdString();
     // No record is added under the missing key.
-    EXPECT_EQ(all().size(), 1u);
+    const auto stored = all();
+    ASSERT_EQ(stored.size(), 1u);
+    // The deadline that is there keeps its fields.
+    EXPECT_EQ(fieldsOf(stored.at(QStringLiteral("00000001"))),
+              fieldsOf(deadline(QStringLiteral("00300"), 100, QStringLiteral("20240410"))));
 }
 
 // The deleted deadline is paid, and a second one shares its party and due date. Deletion goes by
@@ -225,8 +327,28 @@
     const auto stored = all();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->first, QStringLiteral("00000002"));
+    EXPECT_EQ(fieldsOf(stored.begin()->second),
+              fieldsOf(deadline(QStringLiteral("00300"), 200, QStringLiteral("20240410"))));
     // A second deletion finds nothing to delete.
     EXPECT_NE(deadlines::DeleteDeadline(side(), QStringLiteral("00000001")), vmx::Ok);
+}
+
+// The row was listed before its deadline was deleted. Changing it must not store the deadline
+// again, nor reach the one that the other side holds under the same key.
+TEST_P(DeadlineChangeTest, ChangingARowDeletedSinceTheListDoesNotBringItBack) {
+    put(QStringLiteral("00000001"), deadline(QStringLiteral("00300"), 100, QStringLiteral("20240410")));
+    put(QStringLiteral("00000002"), deadline(QStringLiteral("00300"), 200, QStringLiteral("20240510")));
+    const QList<deadlines::ChoiceRow> rows = deadlines::ListDeadlinesForChange(side(), QStringLiteral("01/04/2024"));
+    ASSERT_EQ(rows.size(), 2);
+    const deadlines::ChoiceRow chosen = rows.front();
+    ASSERT_EQ(chosen.key, QStringLiteral("00000001"));
+    ASSERT_EQ(deadlines::DeleteDeadline(side(), chosen.key), vmx::Ok);
+    const QStringList before = written(side());
+    data->responder.answer(AnswerOk);
+    EXPECT_EQ(deadlines::ChangeDeadline(side(), chosen.key, chosen.amount, chosen.dueDate), ChangeOutcome::NotRead);
+    EXPECT_EQ(data->responder.messages().size(), 1u);
+    EXPECT_EQ(written(side()), before);
+    EXPECT_EQ(listed(side(), QStringLiteral("01/04/2024")), (QStringList{"00000002"}));
 }
 
 // Each test is named with its side, so a failure shows which table it came from.
